Make the design record checks report a malformed record for what it is. Today a text whose stated length runs past the end of the record is clipped and can still match the table. A value of a type that the decoder does not know is read as if it were a text. A value that is cut short, or one wrong key, ends the whole test, so later records go unchecked. We want such an entry reported as a failure with its key, type and offset, and the remaining records still read. The decoder's handling of whole, cut-short and unknown values should be tested directly.

The design test walks each record entry by entry: it matches the key, decodes a value by the type the table gives, and advances `offset`. All of that relies on `Decode` being right about how many bytes a value occupies. When the record and the table agree, it is. When they disagree, which is the situation the test exists to detect, `Decode` either accepts something it should refuse or fails in a way that hides the cause.

The clearest fault is in the last branch, which reads a 4-byte length, adds `4 + length` to `offset`, and returns `record.substr(at + 4, length)`. `substr` clips silently at the end of its text, so a length that is too large does not show in the returned value. The offset, on the other hand, moves by the full stated length and ends up outside the record.

Take a 13-byte record made of the key Title, one space, the length bytes 05 00 00 00 and the three letters abc, with abc in the table. The value starts at offset 6. Today `Decode` returns abc, so the value comparison passes, and `offset` becomes 15. If this is the last entry, the only complaint is that 15 is not 13, with the message "nothing after the last entry", which points in the wrong direction. If another entry follows, `record.substr(15, ...)` on a 13-byte string throws `std::out_of_range`.

The same branch is also the fallback for every type that no earlier branch recognises. A type written i4 in the table, over the bytes 01 00 00 00 and a further byte, is taken as a text of length 1. The decoder swallows five bytes instead of admitting that it does not know the type. The later comparison with the property's type text may reveal the mistake, but only if the reading survives that long.

Fixed-width values behave differently again. The `take` lambda reads the bytes through `LittleEndian` before it moves the offset, and that helper probably throws when it runs past the end. An f8 with five bytes left therefore ends the test body with an exception. By the time the test framework reports it, the scopes of the loop are already unwound, so any trace naming the record is lost and the message does not say which key was being read.

The loop has a related problem. `ASSERT_EQ` on the key and `ASSERT_NE` on the property both return from the test function, so one wrong key in an early record leaves all later records unexamined. Giving up the current record after a wrong key is right, because the start of the next entry is then unknown. Giving up the others is not, since each record starts again at offset 0.

I want one place that answers how wide a value is, and I want it answered before anything is read. A small function, `WidthAt`, gives 8 for i8 and f8, 4 for f4 and c, 1 for u1 and b, and `4 + length` for s once the length itself fits. It returns `std::nullopt` for any other type and for a width larger than `record.size() - at`. The prefix matching of i8 and u1 stays, because the tables may rely on longer type names that begin that way.

`Decode` then returns `std::optional<std::string>`. It asks for the width, returns nothing if there is none, and otherwise moves `offset` once and formats the value as it does today. The `take` lambda goes away, along with its habit of reading every value twice. Since the offset moves only by a width that has been checked, it can never pass the end of the record, and so the `record.substr` call for the next key can no longer throw.

I considered catching `std::out_of_range` around the loop body instead. That would cover the fixed-width case but neither the clipped text nor the unknown type, because those two throw nothing at the point of the mistake. Returning a marker string such as "?" is no better, since a marker is also a possible text and b already uses "?" for a byte other than 0 or 1. An empty optional cannot be confused with any value.

In the loop, a key that does not match is reported with `EXPECT_EQ` and followed by `break`, and a missing value is reported with its key, type and offset, also followed by `break`. The final comparison of `offset` with `record.size()` still runs after a `break`. It usually adds a second failure that shows where the reading stopped, which does no harm. For the Title example, the new result is a failure naming Title, type s and offset 6, with `offset` left at 6.

The property check needs no `break`, because a key that is unknown to the class does not put the reading out of step. I make it a single comparison that yields "no property" when the lookup returns nil, so it still fails but lets the record continue. It also moves ahead of the decoding. That way a type that the decoder refuses is still compared with the property's own type text, which is probably the most useful hint when the table is wrong.

One precondition matters: `record.size() - at` is unsigned, so `at` must not exceed the size. In the loop this holds, because the key comparison proves that the key and its space are present before `offset` advances past them. I state the condition in the comment on `WidthAt`. A text of length zero has width 4, so it does not collide with the 0 that stands for no known width. A length of FF FF FF FF gives a large width that is simply refused, given a 64-bit `size_t`.

The decoder deserves tests of its own, since a sound set of records never reaches the refusals. One test takes a value of each type, puts a byte before and after it, and checks both the shown text and the offset. It then cuts the same bytes at every shorter length and expects nothing, with the offset still at 1. For s, the bytes 03 00 00 00 and abc give abc and an offset of 8, while any cut from zero to six bytes gives nothing.

A second test covers what cutting alone does not reach: stated lengths of 5 and of FF FF FF FF over only three letters, and the types i4, `o<Picture>` and the empty name. Both tests work on byte strings and need no window, so they use plain `TEST` under a separate suite name. For sound records nothing changes in what is compared: the values are formatted by the same expressions, and numbers from the table still go through `std::stod` and `Shown`.

@@ -3,6 +3,7 @@
 // them, the control events bound to window methods, and the menu bar's items.
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "conversion/main_wnd_design.h"
@@ -35,23 +36,36 @@
     return out.str();
 }
 
+// How many bytes the value of type `type` at `at` takes up; `at` is at most the record's size.
+// Nothing when the type is not known here or the record ends before the value does.
+std::optional<size_t> WidthAt(std::string_view record, size_t at, const std::string& type) {
+    const size_t left = record.size() - at;
+    size_t width = 0;
+    // "i8" and "u1" match by prefix.
+    if (type.starts_with("i8") || type == "f8") width = 8;
+    if (type == "f4" || type == "c") width = 4;
+    if (type.starts_with("u1") || type == "b") width = 1;
+    // "s" is a 4-byte length, then that many bytes.
+    if (type == "s" && left >= 4) width = 4 + LittleEndian(record, at, 4);
+    if (width == 0 || width > left) return std::nullopt;
+    return width;
+}
+
 // The value of type `type` at `offset`, written as the table writes it; advances past it.
-std::string Decode(std::string_view record, size_t& offset, const std::string& type) {
-    // The start position is kept in `at`. Each branch calls take only to move `offset` forward,
-    // discarding its value, then decodes again from `at`.
+// Nothing, with `offset` left where it is, when WidthAt finds no whole value there.
+std::optional<std::string> Decode(std::string_view record, size_t& offset,
+                                  const std::string& type) {
     const size_t at = offset;
-    auto take = [&](size_t width) { return LittleEndian(record, at, width), offset += width; };
-    // "i8" and "u1" match by prefix. i8 reads its eight bytes as signed, so all bytes FF show
-    // "-1".
-    if (type.starts_with("i8"))
-        return take(8), std::to_string(int64_t(LittleEndian(record, at, 8)));
-    if (type.starts_with("u1")) return take(1), std::to_string(LittleEndian(record, at, 1));
+    const std::optional<size_t> width = WidthAt(record, at, type);
+    if (!width) return std::nullopt;
+    offset += *width;
+    // i8 reads its eight bytes as signed, so all bytes FF show "-1".
+    if (type.starts_with("i8")) return std::to_string(int64_t(LittleEndian(record, at, 8)));
+    if (type.starts_with("u1")) return std::to_string(LittleEndian(record, at, 1));
     // A byte other than 0 or 1 shows "?".
-    if (type == "b")
-        return take(1), record.at(at) == 1 ? "True" : record.at(at) == 0 ? "False" : "?";
-    if (type == "f4")
-        return take(4), Shown(std::bit_cast<float>(uint32_t(LittleEndian(record, at, 4))));
-    if (type == "f8") return take(8), Shown(std::bit_cast<double>(LittleEndian(record, at, 8)));
+    if (type == "b") return record.at(at) == 1 ? "True" : record.at(at) == 0 ? "False" : "?";
+    if (type == "f4") return Shown(std::bit_cast<float>(uint32_t(LittleEndian(record, at, 4))));
+    if (type == "f8") return Shown(std::bit_cast<double>(LittleEndian(record, at, 8)));
     // "c" is four bytes as uppercase two-digit hex, space separated, in stored order: 0A 1B 2C 3D
     // shows "0A 1B 2C 3D".
     if (type == "c") {
@@ -59,13 +73,11 @@
         for (size_t i = 0; i < 4; ++i)
             bytes << (i ? " " : "") << std::hex << std::uppercase << std::setw(2)
                   << std::setfill('0') << int(uint8_t(record.at(at + i)));
-        return take(4), bytes.str();
-    }
-    // Any other type is read as "s": a 4-byte length, then that many bytes. A length of 3 followed
-    // by "abc" moves the offset by 7.
-    const size_t length = LittleEndian(record, at, 4);  // "s"
-    offset += 4 + length;
-    return std::string(record.substr(at + 4, length));
+        return bytes.str();
+    }
+    // What is left is "s": the text after its 4-byte length. A length of 3 followed by "abc"
+    // moves the offset by 7.
+    return std::string(record.substr(at + 4, *width - 4));
 }
 
 // A row whose object is "-" means the window's own record. Otherwise the control design with that
@@ -94,6 +106,47 @@
     const MethodEntry* method = RuntimeFindMethod(object->cls, name);
     EXPECT_NE(method, nullptr) << name;
     return method ? RuntimeCallSlot<Ref<Object>>(object, method->slot) : nullptr;
+}
+
+// A value of each type, decoded between two other bytes and then cut short at every length.
+TEST(DesignRecordDecoding, ReadsAValueOnlyWhenTheRecordHoldsAllOfIt) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string type, bytes, shown;
+    };
+    const std::vector<Case> cases = {
+        {"i8", std::string(8, '\xFF'), "-1"},
+        {"u1", "\x07"s, "7"},
+        {"b", "\x01"s, "True"},
+        {"b", "\0"s, "False"},
+        {"b", "\x02"s, "?"},
+        {"f4", "\0\0\0\x3F"s, "0.5"},
+        {"f8", "\0\0\0\0\0\0\xE0\x3F"s, "0.5"},
+        {"c", "\x0A\x1B\x2C\x3D"s, "0A 1B 2C 3D"},
+        {"s", "\x03\0\0\0" "abc"s, "abc"},
+        {"s", std::string(4, '\0'), ""},
+    };
+    for (const auto& [type, bytes, shown] : cases) {
+        SCOPED_TRACE(type + " shown as " + shown);
+        size_t offset = 1;
+        EXPECT_EQ(Decode("-" + bytes + "-", offset, type).value_or("nothing"), shown);
+        EXPECT_EQ(offset, 1 + bytes.size());
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            offset = 1;
+            EXPECT_FALSE(Decode("-" + bytes.substr(0, kept), offset, type).has_value()) << kept;
+            EXPECT_EQ(offset, 1u) << kept;
+        }
+    }
+}
+
+TEST(DesignRecordDecoding, RefusesATextLongerThanTheRecordAndATypeItDoesNotKnow) {
+    using namespace std::string_literals;
+    size_t offset = 0;
+    EXPECT_FALSE(Decode("\x05\0\0\0" "abc"s, offset, "s").has_value());
+    EXPECT_FALSE(Decode("\xFF\xFF\xFF\xFF" "abc"s, offset, "s").has_value());
+    for (const std::string type : {"", "i4", "o<Picture>"})
+        EXPECT_FALSE(Decode("\x01\0\0\0" "x"s, offset, type).has_value()) << type;
+    EXPECT_EQ(offset, 0u);
 }
 
 // Both windows open, held by the framework alone.
@@ -140,19 +193,25 @@
             const std::string key = entry.at("key"), type = entry.at("type");
             // Each entry begins with its key and one space. The offset moves past both before
             // Decode reads the value.
-            ASSERT_EQ(record.substr(offset, key.size() + 1), key + " ") << "at offset " << offset;
-            offset += key.size() + 1;
+            const std::string start = record.substr(offset, key.size() + 1);
+            EXPECT_EQ(start, key + " ") << "at offset " << offset;
+            // After an entry that cannot be read, the start of the next one is unknown: the rest
+            // of this record is given up, and the next record is read.
+            if (start != key + " ") break;
+            offset += start.size();
+            // Every key must name a property of the object's class whose type text matches the
+            // entry's type.
+            const PropertyEntry* property = RuntimeFindProperty(object->cls, key);
+            EXPECT_EQ(property ? property->typeText : "no property", type) << key;
             const std::string value = Text(entry.at("value"));
             // Float values from the table go through std::stod and Shown, so "0.50" matches a
             // decoded 0.5.
             const bool number = type == "f4" || type == "f8";
-            EXPECT_EQ(Decode(record, offset, type), number ? Shown(std::stod(value)) : value)
-                << key;
-            // Every key must name a property of the object's class whose type text matches the
-            // entry's type.
-            const PropertyEntry* property = RuntimeFindProperty(object->cls, key);
-            ASSERT_NE(property, nullptr) << key;
-            EXPECT_EQ(property->typeText, type) << key;
+            const std::optional<std::string> decoded = Decode(record, offset, type);
+            EXPECT_TRUE(decoded.has_value())
+                << key << " has no whole value of type " << type << " at offset " << offset;
+            if (!decoded) break;
+            EXPECT_EQ(*decoded, number ? Shown(std::stod(value)) : value) << key;
         }
         EXPECT_EQ(offset, record.size()) << "nothing after the last entry";
     }
